Savepoints and commits ignore changes that Defer is still holding. If a change is deferred before Savepoint, the savepoint is still set ahead of it. RollbackTo can return Ok without undoing a change deferred since the savepoint, or one made before an inner savepoint of the same name was released. Commit straight after Begin and Defer reports success although the change was never sent.

Waiting changes and savepoint calls should reach the server in call order, without extra round trips. Commit must send what waits. Changes undone by RollbackTo should still be checked against what was reported.

The adapter has two queues for work that has not been sent yet. Transaction commands go into pending_ and deferred changes go into deferred_, and everything in pending_ is sent ahead of everything in deferred_. That is right for BEGIN, but for savepoint commands it loses the order of the calls. Savepoint, Release and RollbackTo all push onto pending_ even when a change already waits, so the command overtakes that change.

Suppose some statement has already run in the transaction, and the caller then does Defer(c1), Savepoint("sp"), Defer(c2), RollbackTo("sp"). Today Savepoint puts SAVEPOINT into pending_, so the server would see SAVEPOINT, c1, c2. RollbackTo makes this worse: clean_savepoint_ still equals "sp", because Defer does not touch it, so RollbackTo returns Ok and queues nothing. Both changes survive, although c2 was supposed to be undone.

The skip in RollbackTo rests on the idea that nothing has happened since the savepoint. For a change that only waits, this is true of the server but not of the transaction as the caller sees it. So Defer has to clear clean_savepoint_ when it accepts a change. The other paths through Defer return false and queue nothing, so they leave the name alone.

Release has a related hole with repeated names. It keeps clean_savepoint_ if the name is still found among the remaining savepoints and is not the released one. Take savepoints a, b, a with a statement run between the first two. Releasing b leaves only the outer a, clean_savepoint_ is still "a", the search finds it, and a later RollbackTo("a") is skipped although a statement ran since that outer savepoint was set.

A cleaner rule is available. Savepoint and RollbackTo both leave clean_savepoint_ naming the last element of savepoints_, and a release always removes at least the last element. So the clean savepoint never survives a release, and Release can simply clear the name. That replaces the search, and with it the only need for the algorithm header. The code that rolls back after a failed statement also uses this member; it probably goes back to the savepoint already named there, which keeps the rule intact, but that is worth checking.

Commit has the most serious case. When begin_pending_ is set it takes the early exit, ends the transaction and returns Ok. The comment there says nothing reached the server, and that is true, but it does not mean there is nothing to commit. With Begin, Defer(c1), Commit, where c1 is a statement already prepared on this connection, BEGIN and c1 both still wait, and Commit reports success for a change that was never sent. The Engine interface promises that a kept change goes to the database ahead of the next commit. The exit must therefore also require deferred_ to be empty. Otherwise Commit falls through to the existing flush, which sends BEGIN first, then the change, and only afterwards COMMIT.

For the ordering, the simplest answer would be to call FlushDeferred from Savepoint, Release and RollbackTo whenever something waits. That is correct, but it costs a round trip at each savepoint, and deferring exists to save round trips. It would also let a savepoint call fail because of an earlier change, which callers of Savepoint probably do not expect. Refusing to defer once a savepoint is open has the same cost, since a refused change has to run at once.

So I want the command itself to wait in the right position. The entries of deferred_ already carry a name and a pointer to the statement text, and for a real change that pointer is always set. An entry with a null sql can therefore stand for a command whose text is in name. A small file-local template, QueueCommand, makes the choice: if no change waits, the command goes to pending_ as today; otherwise it goes to the end of deferred_. It is a template because the element type is private to the class, and deducing that type avoids touching the class declaration. Because a command only enters deferred_ behind something, the first entry is always a change, so a non-empty deferred_ still means that a change waits.

SendDeferred then walks the entries in order. A null sql sends a plain command, and anything else goes out as a prepared change. It must return only the indexes of the changes, because CheckDeferred treats every index it gets as a change, and a SAVEPOINT would look like a change that touched no row. waited_ has to stay parallel to those indexes, so I fill it in the same loop, right next to the index, instead of in a second pass over all entries. In the example above, with pending_ empty, the pipeline becomes c1, SAVEPOINT, c2, ROLLBACK TO at positions 0 to 3, the returned indexes are 0 and 2, and waited_ has two entries. The statement path also sends through SendDeferred, so it gets the same order without any change of its own.

There is a choice in RollbackTo about changes deferred since the savepoint. Dropping them from the queue would save the server some work. But the caller was told that they succeeded and may have decided to roll back partly for that reason. If one of them would have touched no row, dropping it would hide a wrong answer the caller acted on. I therefore send the change followed by ROLLBACK TO, so it is checked like any other and then undone. The consequence is that a mismatch in an undone change still makes the commit fail, which fits the interface's definition of a mismatch.

FlushDeferred currently clears clean_savepoint_ every time, on the grounds that changes have now run. Once Defer clears it per change, a name that is still there was set behind the last change, and after a successful flush that savepoint marks exactly the state of the session. Keeping it lets a following RollbackTo skip a pointless command. After a failure it must still be cleared, because the savepoint may never have been set and the state is not the one it marks.

A failure in the middle needs no new handling. If c1 fails, the server skips the rest of the pipeline, including the SAVEPOINT and c2. CheckDeferred sees both changes as not ok and keeps the earlier one, and FlushDeferred reports the failure as it does now. Callers that never mix savepoints with waiting changes keep their savepoint commands in the same order, because QueueCommand then always chooses pending_.

Tests should pin down four things against a real server. Begin, Defer and Commit must leave the row changed. A change deferred before a savepoint must survive RollbackTo while one deferred after it is gone, with all of it travelling in one round trip at the flush. Savepoints a, b, a with a change after the first must lose that change after Release("b") and RollbackTo("a"). Finally, a deferred change that touches no row, was not marked rows_optional and is then undone by RollbackTo must still make Commit fail.

@@ -1,10 +1,10 @@
 // The PostgreSQL adapter's transactions: BEGIN, SAVEPOINT, RELEASE and
 // ROLLBACK TO wait for the next round trip, and so do the changes the layer
 // defers, each checked afterwards against what it was reported as
-// (postgres_engine.h).
+// (postgres_engine.h). Savepoint commands and changes that wait are sent in
+// the order of the calls.
 #include <libpq-fe.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +20,28 @@
 
 namespace korrbuch::db::engine::pg {
 
+namespace {
+
+// Queues a savepoint command behind everything that waits already. pending_ is sent ahead of
+// deferred_, so it takes the command only while no change waits. Otherwise the command becomes an
+// entry of deferred_ without `sql`, its text in `name`, and SendDeferred sends it in its place
+// among the changes. The first entry of deferred_ is therefore always a change.
+//
+// A template because the type of the entries is private to the engine.
+template <typename Change>
+void QueueCommand(std::string command, std::vector<std::string>* pending,
+                  std::vector<Change>* deferred) {
+  if (deferred->empty()) {
+    pending->push_back(std::move(command));
+    return;
+  }
+  Change entry;
+  entry.name = std::move(command);
+  deferred->push_back(std::move(entry));
+}
+
+}  // namespace
+
 // Sends nothing: BEGIN goes into pending_ and leads the next pipeline, so a transaction that ends
 // before anything was sent costs no round trip. begin_pending_ stays true until then and tells
 // Rollback whether the server has a transaction to end.
@@ -41,7 +63,9 @@
 Status PostgresEngine::Commit() {
   if (Lost()) return NotConnected();
   if (!in_tx_) return Status::Ok();
-  if (begin_pending_) {  // nothing reached the server
+  // BEGIN still waits and no change waits behind it: there is nothing to commit. When a change
+  // does wait, the flush below sends BEGIN ahead of it.
+  if (begin_pending_ && deferred_.empty()) {
     EndTransaction();
     return Status::Ok();
   }
@@ -105,7 +129,7 @@
   }
   // Names are kept and sent in lower case, so "SP1" and "sp1" are the same savepoint.
   const std::string lower = Lower(name);
-  pending_.push_back("SAVEPOINT " + QuoteIdent(lower));
+  QueueCommand("SAVEPOINT " + QuoteIdent(lower), &pending_, &deferred_);
   savepoints_.push_back(lower);
   clean_savepoint_ = lower;
   return Status::Ok();
@@ -118,13 +142,11 @@
   if (at == kNone) return UnknownSavepoint(name);
   // Releasing a savepoint also ends those set after it: with a, b, c, releasing b leaves a.
   savepoints_.resize(at);
-  // The name alone is not enough when it repeats: with a, b, a, releasing a leaves an outer a that
-  // find would still match, though changes may have run since it was set.
-  if (clean_savepoint_ == lower ||
-      std::find(savepoints_.begin(), savepoints_.end(), clean_savepoint_) == savepoints_.end()) {
-    clean_savepoint_.clear();
-  }
-  pending_.push_back("RELEASE SAVEPOINT " + QuoteIdent(lower));
+  // The clean savepoint is always the latest one, and every release ends the latest one. An outer
+  // savepoint may bear the same name (with a, b, a, releasing b leaves an a), but changes may have
+  // been made since that one was set.
+  clean_savepoint_.clear();
+  QueueCommand("RELEASE SAVEPOINT " + QuoteIdent(lower), &pending_, &deferred_);
   return Status::Ok();
 }
 
@@ -135,10 +157,13 @@
   if (at == kNone) return UnknownSavepoint(name);
   // The named savepoint itself survives a rollback to it; only the later ones go.
   savepoints_.resize(at + 1);
-  // Nothing ran since the savepoint was set (or since the adapter rolled
-  // back to it after a failed statement): the state is already that.
+  // Nothing ran and nothing was deferred since the savepoint was set (or
+  // since the adapter rolled back to it after a failed statement): the
+  // state is already that.
   if (clean_savepoint_ == lower) return Status::Ok();
-  pending_.push_back("ROLLBACK TO SAVEPOINT " + QuoteIdent(lower));
+  // Changes deferred since the savepoint are not dropped here but sent and then undone by the
+  // server: the layer may have acted on what they were reported as, so each is still checked.
+  QueueCommand("ROLLBACK TO SAVEPOINT " + QuoteIdent(lower), &pending_, &deferred_);
   clean_savepoint_ = lower;
   return Status::Ok();
 }
@@ -208,6 +233,9 @@
   // next is 3.
   d.seq = deferred_seq_++;
   deferred_.push_back(std::move(d));
+  // The transaction has moved past the savepoint set last, even though the change only waits, so
+  // RollbackTo may no longer skip its command.
+  clean_savepoint_.clear();
   return true;
 }
 
@@ -221,10 +249,12 @@
   const std::vector<std::size_t> waited = SendDeferred(p);
   p.Finish();
   CheckDeferred(p, waited);
-  // Changes have now run, so RollbackTo may no longer skip its command.
-  clean_savepoint_.clear();
   const std::size_t failed = p.FirstFailure();
+  // Defer clears clean_savepoint_ with every change, so a name it holds now was set behind the
+  // last one: that savepoint marks the very state the flush has left.
   if (failed == kNone) return Status::Ok();
+  // After a failure the savepoint may never have been set, and the state is not the one it marks.
+  clean_savepoint_.clear();
   const Status s = Failure(p, failed, nullptr);
   // From here Defer refuses further changes until EndTransaction resets the flag.
   if (!Lost() && PQtransactionStatus(conn_.get()) == PQTRANS_INERROR) aborted_ = true;
@@ -239,11 +269,20 @@
   return std::exchange(deferred_mismatch_, false);
 }
 
-// Queues the waiting changes in the pipeline; their indexes.
+// Queues the waiting changes in the pipeline, with the savepoint commands called between them in
+// their places. Returns the indexes of the changes alone: a savepoint command was not reported as
+// anything, so CheckDeferred has nothing to compare it with.
 std::vector<std::size_t> PostgresEngine::SendDeferred(Pipeline& p) {
   std::vector<std::size_t> index;
   index.reserve(deferred_.size());
+  // deferred_ is emptied before the results arrive, so what CheckDeferred needs is kept in
+  // waited_, one entry for each returned index and in the same order.
+  waited_.clear();
   for (DeferredChange& d : deferred_) {
+    if (d.sql == nullptr) {  // a savepoint command (QueueCommand)
+      p.Command(d.name);
+      continue;
+    }
     // The values point into the texts kept with them.
     for (std::size_t i = 0; i < d.bound.values.size(); ++i) {
       // Pointers set by Bind may not survive the move into deferred_, so they are taken again. A
@@ -252,11 +291,8 @@
     }
     index.push_back(p.Prepared(d.name, *d.sql, static_cast<int>(d.bound.values.size()),
                                d.bound.types.data(), d.bound.values.data()));
-  }
-  // deferred_ is emptied before the results arrive, so what CheckDeferred needs is kept here, in
-  // the same order as the returned indexes.
-  waited_.clear();
-  for (const DeferredChange& d : deferred_) waited_.push_back({d.seq, d.rows_optional});
+    waited_.push_back({d.seq, d.rows_optional});
+  }
   deferred_.clear();
   return index;
 }
